The object tree fuzz target can supply only one prefab file, always reachable as "p". A prefab that refers to a prefab in another file therefore always fails with "no such file", so nested references across files and cycles through two files are never exercised. Let an input carry up to four prefab files, separated by zero bytes and reachable in order as "p", "q", "r" and "s". Inputs with a single prefab file should keep their meaning. When the target aborts, its report should also include the prefab files, because the written trees depend on them.

The target cuts its input at the first zero byte. What comes before it is the layout, and everything after it goes into `prefabText`, with `havePrefabs` recording whether there was a zero byte at all. `ReadXmlFile` replaces the file system and answers exactly one path, "p". Any other path gets the error "no such file" and a null document.

That leaves part of the reading code out of reach. An extern reference has the form file:prefab, and a prefab may itself contain references, nested up to `MAX_PREFAB_DEPTH`, which is 16. With one file, the only nesting that can succeed is "p" referring to "p" again. A prefab in one file that uses a prefab in another file cannot be built, and neither can a cycle that passes through two files. The mutator cannot discover these cases either, because `ReadXmlFile` rejects the second name whatever the input holds.

Take an input made of a layout with a node whose extern is "p:A", a zero byte, a prefab file whose A holds a node with extern "q:B", another zero byte, and a prefab file that defines B. Under the present lines, `prefabText` holds both prefab files with the zero byte between them. The request for "p" parses, but the request for "q" fails the `strcmp` and returns "no such file". Under the new lines the two files are separate entries of `prefabTexts`, so "q" finds the second one and its text goes to `Parse`. Whether the whole read then succeeds depends on the tree code, which is exactly what the target should be exercising.

I keep the zero byte as the separator and simply apply it again. The alternative would be a header with lengths or file names, but that would change the meaning of every input someone may have saved, and random mutations would break it easily. A zero byte is a single byte to insert, and it already ends the layout, so the format stays easy to write by hand and easy for the fuzzer to find.

The names are fixed by position: "p", "q", "r" and "s". Letting the input choose its file names would spend mutations on making names match and would bring no new behaviour in the tree, which only needs distinct names. The names live in one array, `PREFAB_NAMES`, and `MAX_PREFAB_FILES` is computed from its size, so the lookup, the split and the report cannot disagree about how many files there are. Four files are enough for chains and cycles longer than two without making the inputs long.

`SplitInput` clears `prefabTexts` first, because libFuzzer calls the target many times in one process and files from an earlier input must not leak into the next one. It returns the layout and stores the files. An input without a zero byte leaves the vector empty, so every path gives "no such file", just as `havePrefabs` being false does now. An input that ends right after its only zero byte has one empty file named "p", which matches the present case where `havePrefabs` is true and `prefabText` is empty.

The fourth file needs a decision about further zero bytes. I let it take the whole rest of the input, zero bytes included. For the contents L, A, B, C, D and E joined by zero bytes, the present code stores A to E as one text for "p". The new code gives A to "p", B to "q", C to "r", and D, a zero byte and E to "s". Dropping the tail would also work, but keeping it means that a text with an embedded zero byte can still be given to the document loader, which has its own rule for zero bytes.

Saved inputs with one zero byte behave as before: the layout and the text for "p" are the same strings. With more zero bytes, "p" now ends at the second one. The loader reads pieces of 0xFFFF bytes and ends each piece at its first zero byte, so for a prefab part that fits in one piece, "p" already stopped there in effect. Only a longer prefab part, where a later piece would have been joined on, reads differently. Such an input may also gain files "q", "r" and "s" that it could not reach before, and that is the purpose of the change.

Both failure reports print the written tree or trees and abort. An extern node is written as a reference, so with several files in play the printed tree alone does not say what was loaded. `PrintPrefabFiles` therefore writes each file under its name before the `abort` in both places. It uses `fwrite` with the stored size rather than "%s", because the file "s" may contain zero bytes and the report should show all of it.

The round trip itself keeps its checks. The second read must see the same prefab files as the first, and it does, because only `SplitInput` changes `prefabTexts` and it runs once at the start of the input. I add no stricter expectation, such as demanding that the second read succeed whenever the first one does. That depends on the limits and failure rules of the tree code and would have to be checked there first.

`FindPrefabFile` returns a pointer into the vector, which is safe because nothing resizes the vector while a tree is being read. Nested reads call `ReadXmlFile` again while an outer prefab document is probably still open, but each call parses its own document, so they share only the constant text. The two error texts, "no such file" and "parse error", stay as they are.

A seed worth keeping in the corpus is the chain from layout to "p" to "q" described above, together with a variant where B refers back to "p:A". The first should pass the text comparison if both reads work. The second should end at the nesting limit with a failed read, and the partial tree it leaves must still be written as text that parses. A third seed with five zero bytes would pin down the rule for the last file.

@@ -1,6 +1,8 @@
 // Native libFuzzer target of the object tree's XML form: the input is a
-// layout document, optionally followed by a zero byte and a prefab file
-// (reachable as "p:<prefab>"). The tree read from it, however far the read
+// layout document, optionally followed by up to four prefab files, each
+// after a zero byte. The files are reachable in their order as
+// "p:<prefab>", "q:<prefab>", "r:<prefab>" and "s:<prefab>", from the layout
+// and from one another. The tree read from it, however far the read
 // got, is written, read back and written again; when the second read works
 // the two written texts must be the same.
 #include <stddef.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "memorystream.h"
 #include "native_services.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-std::string prefabText;
-bool havePrefabs = false;
+// The names of the input's prefab files, by their place in the input.
+const char* const PREFAB_NAMES[] = { "p", "q", "r", "s" };
+const size_t MAX_PREFAB_FILES = sizeof(PREFAB_NAMES) / sizeof(PREFAB_NAMES[0]);
+
+// The prefab files of the current input; at most MAX_PREFAB_FILES.
+std::vector<std::string> prefabTexts;
+
+// Splits the input at its zero bytes: gives the layout and stores the prefab
+// files that follow it. The last file there is a name for takes the whole
+// rest, further zero bytes included.
+std::string SplitInput(const std::string& all)
+{
+    prefabTexts.clear();
+    size_t zero = all.find('\0');
+    std::string layout = all.substr(0, zero);
+    while (zero != std::string::npos) {
+        size_t start = zero + 1;
+        bool last = prefabTexts.size() + 1 == MAX_PREFAB_FILES;
+        zero = last ? std::string::npos : all.find('\0', start);
+        size_t length = zero == std::string::npos ? zero : zero - start;
+        prefabTexts.push_back(all.substr(start, length));
+    }
+    return layout;
+}
 
 XmlDocument* Parse(const std::string& text)
 {
@@ -58,16 +83,37 @@
     return out.Output();
 }
 
+// The text of the prefab file named path; null when the input has none.
+const std::string* FindPrefabFile(const char* path)
+{
+    for (size_t i = 0; i < prefabTexts.size(); ++i) {
+        if (strcmp(path, PREFAB_NAMES[i]) == 0)
+            return &prefabTexts[i];
+    }
+    return nullptr;
+}
+
+// Part of every failure report: a written tree only refers to its prefabs.
+void PrintPrefabFiles()
+{
+    for (size_t i = 0; i < prefabTexts.size(); ++i) {
+        fprintf(stderr, "--- prefab file %s:\n", PREFAB_NAMES[i]);
+        fwrite(prefabTexts[i].data(), 1, prefabTexts[i].size(), stderr);
+        fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
-// The prefab file of the input in place of the file system.
+// The prefab files of the input in place of the file system.
 XmlDocument* ReadXmlFile(const char* path, String* error)
 {
-    if (!havePrefabs || strcmp(path, "p") != 0) {
+    const std::string* text = FindPrefabFile(path);
+    if (!text) {
         *error = "no such file";
         return nullptr;
     }
-    XmlDocument* document = Parse(prefabText);
+    XmlDocument* document = Parse(*text);
     if (!document)
         *error = "parse error";
     return document;
@@ -83,10 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string all((const char*)data, size);
-    size_t zero = all.find('\0');
-    havePrefabs = zero != std::string::npos;
-    prefabText = havePrefabs ? all.substr(zero + 1) : std::string();
-    XmlDocument* document = Parse(all.substr(0, zero));
+    XmlDocument* document = Parse(SplitInput(all));
     if (!document)
         return 0;
     Wnd root;
@@ -99,6 +142,7 @@
     XmlDocument* again = Parse(first);
     if (!again) {
         fprintf(stderr, "a written tree does not parse:\n%s\n", first.c_str());
+        PrintPrefabFiles();
         abort();
     }
     Wnd back;
@@ -109,6 +153,7 @@
         std::string second = Write(&back);
         if (second != first) {
             fprintf(stderr, "written twice differently:\n%s\n---\n%s\n", first.c_str(), second.c_str());
+            PrintPrefabFiles();
             abort();
         }
     }
